The tests of a leftover append journal use only notes that give a byte length for each stock file. A note can also say that a file did not exist before the run, and nothing here checks how the roll-back treats such a file when it is a symbolic link. Please cover this for an interrupted run and for a completed one, so that a regression is noticed.

The existing test, ALeftoverJournalActsOnlyOnPlainFilesOfTheFolder, builds its note from the entries "10 AAA.stk" and "10 CCC.stk". Both tell the roll-back to cut a file to a noted length. The journal format has a second kind of entry, "new" followed by a name, for a file that did not exist when the run began, and the roll-back answers it by deleting the file. Deletion is a different action from truncation, so a check on length entries says nothing about it. The journal's documented contract is that a file of the note that is a link is left as it is, whichever kind of entry names it.

I want a separate test for this. Adding "new" entries to the existing note would mix two outcomes in one set of expectations, and a failure would be harder to read. The new note names AAA.stk and CCC.stk as new and BHP.csv as the input. AAA.stk is a link made with linkOutside, and CCC.stk is a plain file, each giving 100 bytes when read. The plain file matters because, without it, a roll-back that ignored every "new" entry would pass as well.

The same note has two meanings, depending on the input. While BHP.csv is in the folder, the run counts as interrupted and is undone. Once BHP.csv is gone, the run is complete and the note is only removed. I run the test body for both states, because a roll-back that deletes files after a completed run would lose days that are already stored. With BHP.csv present, CCC.stk must be gone after RollBackAppendJournal. With BHP.csv absent, CCC.stk must still exist. In both states AAA.stk must still be a link, its target must still hold the 100 bytes, and the note must be gone.

Checking only the target's bytes would be too weak for the link. Deleting a symbolic link removes the link and leaves its target intact, so a roll-back that wrongly deleted AAA.stk would still pass a comparison of the outside file. That is why I also assert plat::isSymbolicLink("AAA.stk"). For the note, a plain fs::exists is enough, because here the note is always an ordinary file.

The two passes share one working folder, so each begins by deleting the listed files and then removing AAA.stk explicitly, since the folder listing is meant for regular files and probably omits links. This also clears the BHP.csv of the first pass, which the second pass needs to be absent. The comment at the top of the file promises only that no journal cuts a file through a link, so it should mention links noted as new too. The program itself needs no change: these expectations follow from the contract it already documents.

@@ -2,7 +2,8 @@
 // the program's own: one whose name is taken by a symbolic link to a file
 // outside the working folder is made anew in the link's place, and the file
 // outside keeps its bytes. A leftover journal that is a link is removed
-// unread, and no journal cuts a file through a link.
+// unread, and no journal cuts a file through a link or removes a link that it
+// notes as new.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,33 @@
   }
 }
 
+TEST_F(TemporaryFilesTest, ALeftoverJournalRemovesNoLinkThatItNotesAsNew) {
+  // The note says that neither stock file existed before the run and that
+  // BHP.csv is its input.
+  const std::string note =
+      "Kelvanto append journal\r\ndone when gone: BHP.csv\r\nnew AAA.stk\r\nnew CCC.stk\r\nend\r\n";
+  const std::string stored(100, 's');
+  for (const bool inputStays : {true, false}) {
+    SCOPED_TRACE(inputStays ? "a run cut short" : "a run that got through");
+    for (const std::string& name : plat::listFiles("", "*")) plat::deleteFile(name);
+    fs::remove("AAA.stk");
+    if (inputStays) writeFile("BHP.csv", kHistory);
+    writeFile("CCC.stk", stored);  // a plain stock file of the folder
+    const std::string linkedStock = linkOutside("AAA.stk", stored);
+    writeFile(kAppendJournalName, note);
+
+    RollBackAppendJournal("");
+
+    // Removing the link would leave the file outside whole, so the link
+    // itself is looked at too.
+    EXPECT_TRUE(plat::isSymbolicLink("AAA.stk"));
+    EXPECT_EQ(readFile(linkedStock), stored);
+    // The plain file goes only when the run is undone.
+    EXPECT_EQ(fs::exists("CCC.stk"), !inputStays);
+    EXPECT_FALSE(fs::exists(kAppendJournalName));
+  }
+}
+
 TEST_F(TemporaryFilesTest, ALeftoverJournalActsOnlyOnPlainFilesOfTheFolder) {
   // The note says that AAA.stk ended after 10 bytes and BHP.csv is its input.
   const std::string note =
